The 50-node document timeline benchmark reports one typical frame time beside its 1 ms bound. A run where some frames go over the bound therefore looks the same as one where every frame stays under it. The results should also show how slow the slowest frames are and how many exceed the bound, because occasional slow frames are what a player notices. The existing figures must keep their names and meaning.

At the end of `BM_DocumentTimeline50BoundNodes`, the samples in `ms` are sorted and a single one is kept: `ms[ms.size() / 2]`, reported as `frame_ms` next to `bound_ms`, which is 1.0. A median is a sound figure for the typical cost, since a few disturbed frames cannot move it. That same property makes it a poor match for a per-frame bound, because up to almost half of the frames can exceed 1 ms without `frame_ms` showing it. The sorted vector already holds the answer, but everything except the middle sample is discarded.

Take 2,000 samples, 1,970 of them at 0.2 ms and 30 at 1.4 ms. Today the output is `frame_ms` 0.2 against a bound of 1.0, which looks comfortable. With the new counters, `frame_ms` is still 0.2, while `frame_p99_ms` and `frame_max_ms` are both 1.4 and `frames_over_bound` is 30. If instead only one frame takes 3.0 ms and the others take 0.2 ms, `frame_p99_ms` stays at 0.2, `frame_max_ms` is 3.0 and `frames_over_bound` is 1. The two cases differ clearly, and that is why I want all three figures: the maximum alone cannot tell a single hiccup from a recurring cost, and the percentile alone hides the hiccup.

I considered replacing the median with the maximum, but `frame_ms` would then change meaning and could no longer be compared with earlier results. I also don't want to call `SkipWithError` when a frame is over the bound. One slow sample may come from the machine rather than from the timeline, so the benchmark should report it and leave the judgement to the reader. The arithmetic goes into a small `summarizeFrames` function that returns a `FrameSummary`, which keeps the benchmark body down to filling counters and keeps the index calculation in one place.

The details that need care are the rank and the comparison. For the 99th percentile I use the nearest rank, rounded up in integer arithmetic: 2,000 samples give rank 1,980, which is index 1979, and a single sample gives index 0, so the index never leaves the vector. A frame of exactly 1.0 ms counts as within the bound, which `std::upper_bound` on the sorted samples gives directly. With no samples the present code reports 0 for `frame_ms`. The summary returns zeros early in that case, so this result is kept and `back()` is never called on an empty vector.

The bound becomes a local constant, so that the value reported as `bound_ms` and the one used for counting cannot drift apart. The summary runs after the position check, so it adds nothing to the sampled times. Anything that reads the benchmark output will see three additional counters. If a test is written for the summary, it should pin down the two mixes above, a single sample, an empty set and a frame exactly at the bound.

@@ -423,6 +423,26 @@
 }
 BENCHMARK(BM_ReadLargeDocumentVersusRawParse)->Unit(benchmark::kMillisecond)->Iterations(15);
 
+// Frame times in milliseconds, set against the bound of one frame.
+struct FrameSummary {
+    double median = 0, p99 = 0, worst = 0;
+    int overBound = 0;
+};
+
+FrameSummary summarizeFrames(std::vector<double> ms, double boundMs) {
+    FrameSummary s;
+    if (ms.empty()) return s;
+    std::sort(ms.begin(), ms.end());
+    // For 2,000 samples this is index 1000, the upper of the two middle values.
+    s.median = ms[ms.size() / 2];
+    // Nearest rank, rounded up: 2,000 samples give rank 1,980, which is index 1979.
+    s.p99 = ms[(ms.size() * 99 + 99) / 100 - 1];
+    s.worst = ms.back();
+    // A frame that takes exactly the bound is still within it.
+    s.overBound = static_cast<int>(ms.end() - std::upper_bound(ms.begin(), ms.end(), boundMs));
+    return s;
+}
+
 void BM_DocumentTimeline50BoundNodes(benchmark::State& state) {
     TreeStage stage;
     const std::string& path = documents().timelinePath;
@@ -461,10 +481,15 @@
     // Guards against a fast but meaningless result: if the first sprite stands exactly where it
     // did before the loop, the ticks are taken not to have driven the timeline.
     if (probe->getPosition() == before) state.SkipWithError("the timeline moved nothing");
-    std::sort(ms.begin(), ms.end());
-    // For 2,000 samples this is index 1000, the upper of the two middle values.
-    state.counters["frame_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
-    state.counters["bound_ms"] = 1.0;
+    const double boundMs = 1.0;
+    const FrameSummary frames = summarizeFrames(ms, boundMs);
+    state.counters["frame_ms"] = frames.median;
+    // The bound holds for each frame, and the median hides the slow ones. These are only reported,
+    // as a single slow frame may be the machine's doing.
+    state.counters["frame_p99_ms"] = frames.p99;
+    state.counters["frame_max_ms"] = frames.worst;
+    state.counters["frames_over_bound"] = frames.overBound;
+    state.counters["bound_ms"] = boundMs;
     state.counters["bound_timelines"] = bound;
     stage.scene()->removeChild(layer);
 }
